Converting a font between points and its stored pixel height, and checking two fonts for equality, both cost more than they should. The conversion goes through a general multiply-and-divide helper that takes its divisor at run time, although the ratio is fixed. The equality check compares the name text before any of the cheap numeric values. Text drawing asks for the point size whenever it takes a font, so this work repeats across a report. Make both operations cheaper. Every size, height and comparison result must stay exactly as it is, including rounding and extreme values.

Size and SetSize both go through mulDiv, which takes three int64_t values and divides by twice the absolute value of the third. Written that way, each conversion is a 64-bit division by a runtime value, plus three calls to llabs and a sign test that also allows for a negative divisor. The divisor is 96 in one caller and 72 in the other, so none of that generality is used. An optimiser that inlines mulDiv may fold most of it away, but then the cost of the conversion depends on an inlining decision.

The conversion matters because TfrxDrawText::SetFont reads font.Size() each time it is given a font, so it probably runs for every text object on every page. sameAs has a similar weakness. It compares name_ first, and when two fonts have the same name the whole text is compared before a differing height or colour can end the check. Fonts within one report probably share a name more often than not, so the most expensive comparison also tends to be the least decisive one.

I make the ratio a template argument and reduce it with std::gcd. 72 over 96 becomes 3 over 4, and 96 over 72 becomes 4 over 3. The remaining division is an unsigned division by 4 or by 3, which a compiler can turn into a shift or a multiplication without having to inline anything first. Adding half the reduced denominator before dividing gives the same rounding as today. For the even denominator 4 a half goes away from zero. For the odd denominator 3 no exact half exists, and adding 1 rounds to the nearest integer. The sign is taken off before the division and put back afterwards.

Caching the point size beside height_ would be the other obvious way to speed up Size. It needs a new member in the class, and every place that writes height_ would have to keep it in step, which is a lot of upkeep to save one cheap division. A floating-point factor of 0.75 is also possible, but integer arithmetic keeps the rounding rule explicit and needs no argument about representation.

For height -13 the present code computes p = -936 and q = (1872 + 96) / 192 = 10, so Size returns 10. The new code computes (13 * 3 + 2) / 4 = 41 / 4 = 10 and returns 10 as well. For SetSize(10) the present code computes (1920 + 72) / 144 = 13 and stores -13, and the new code gets (10 * 4 + 1) / 3 = 13 and stores the same height. A true half is height -14, which is 10.5 points. The present code gives 2112 / 192 = 11, and the new code gives 44 / 4 = 11.

The extremes need some care. Size multiplies by three quarters, so any int height gives a result that fits in an int; even INT32_MIN gives 1610612736. The clamp in Size therefore never takes effect, and I can drop it, with a static_assert that the points per inch do not exceed the pixels per inch. SetSize enlarges its argument by a third, so a very large size can still leave the int range, and its clamp to plus or minus INT32_MAX has to stay. SetSize also keeps going through SetHeight, so the change handler is still called as before.

In sameAs I move the name comparison to the end and leave the other five comparisons in their present order. They are joined by && and have no side effects, so the result cannot depend on the order. For two Arial fonts with heights -13 and -11, the present code compares the five characters of the name before it reaches the height. The new code returns false at the height. Equal fonts still need all six comparisons, so that case gains nothing.

Tests should pin heights -13 and -14 with their positive counterparts, sizes 10 and 14, zero, and both ends of the int range for Size and SetSize. Two static_assert checks beside the helper cover the ordinary case and the half case at compile time. For sameAs, a test should take a pair of equal fonts and change one value at a time, including the name alone, because the name is now checked last.

@@ -1,30 +1,40 @@
 /*
  * Implements the font object. Every setter stores its value and then calls the change handler.
- * Size converts to and from the stored Height through a rounding integer mulDiv at 96 pixels per
- * inch.
+ * Size converts to and from the stored Height in rounding integer arithmetic; the ratio of 72
+ * points to 96 pixels per inch is fixed at compile time.
  */
 #include "report/model/font.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
+#include <numeric>
 
 #include "report/registry/class_builder.h"
 
 namespace lumaro {
 
 namespace {
-// a * b / c rounded half away from zero, as the platform's MulDiv.
-int64_t mulDiv(int64_t a, int64_t b, int64_t c) {
-    const int64_t p = a * b;
-    // Adding |c| to 2|p| before dividing by 2|c| rounds halves away from zero. Example: Size for
-    // height -13 has p = -936 and q = (1872 + 96) / 192 = 10, negated to -10, so 10 points.
-    // SetSize(10) has p = 960 and q = (1920 + 72) / 144 = 13, so height -13.
-    const int64_t q = (std::llabs(p) * 2 + std::llabs(c)) / (std::llabs(c) * 2);
-    return ((p < 0) != (c < 0)) ? -q : q;
+constexpr int kPointsPerInch = 72;
+
+// v * Num / Den rounded half away from zero, as the platform's MulDiv. The ratio is reduced to
+// lowest terms at compile time, so the only division is by a small constant. For int values of
+// v and the ratios used here the product stays far inside 64 bits.
+template <int64_t Num, int64_t Den>
+constexpr int64_t scaleRounded(int64_t v) {
+    static_assert(Num > 0 && Den > 0);
+    constexpr int64_t kGcd = std::gcd(Num, Den);
+    constexpr uint64_t kNum = Num / kGcd;
+    constexpr uint64_t kDen = Den / kGcd;
+    // Adding half of kDen rounds to nearest; an exact half exists only for an even kDen and
+    // then goes away from zero, because the sign is put back after the division.
+    const uint64_t magnitude = static_cast<uint64_t>(v < 0 ? -v : v);
+    const int64_t q = static_cast<int64_t>((magnitude * kNum + kDen / 2) / kDen);
+    return v < 0 ? -q : q;
 }
+static_assert(scaleRounded<72, 96>(-13) == -10);  // 9.75
+static_assert(scaleRounded<72, 96>(-14) == -11);  // 10.5
 
-// Clamps to plus or minus INT32_MAX, so even an extreme size or height yields an int.
+// Clamps to plus or minus INT32_MAX, so even an extreme size yields an int height.
 int clampToInt(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, -INT32_MAX, INT32_MAX)); }
 }  // namespace
 
@@ -75,9 +85,15 @@
     changed();
 }
 
-int TfrxFont::Size() const { return clampToInt(-mulDiv(height_, 72, kPixelsPerInch)); }
+int TfrxFont::Size() const {
+    // The ratio is below one, so the size of any int height fits an int without clamping.
+    static_assert(kPointsPerInch < kPixelsPerInch);
+    return static_cast<int>(-scaleRounded<kPointsPerInch, kPixelsPerInch>(height_));
+}
 
-void TfrxFont::SetSize(int points) { SetHeight(clampToInt(-mulDiv(points, kPixelsPerInch, 72))); }
+void TfrxFont::SetSize(int points) {
+    SetHeight(clampToInt(-scaleRounded<kPixelsPerInch, kPointsPerInch>(points)));
+}
 
 void TfrxFont::SetColor(lumaro::Color color) {
     color_ = color;
@@ -105,8 +121,9 @@
 }
 
 bool TfrxFont::sameAs(const TfrxFont& o) const {
-    return name_ == o.name_ && height_ == o.height_ && color_ == o.color_ && style_ == o.style_ &&
-           charset_ == o.charset_ && pitch_ == o.pitch_;
+    // The name comes last: it is the one costly comparison, and differing fonts often share it.
+    return height_ == o.height_ && color_ == o.color_ && style_ == o.style_ &&
+           charset_ == o.charset_ && pitch_ == o.pitch_ && name_ == o.name_;
 }
 
 }  // namespace lumaro
